When Set Firmware Version writes a record, nothing outside the handler can learn whether the record reached the version store. The store's result is lost, and `FwVer` shows the new record even if the save fails or the BIOS version cannot be published first.

Please export a C function, `getFwVerWriteState(index, info)`, that copies out the last record written for an index and returns how that write ended: 0 when saved, the store's negative errno when the save failed, 1 when not written since ipmid started, 2 when publishing failed before the save. An out-of-range index gives `-EINVAL`. IPMI answers must stay the same.

`RevStore::save` copies the record into a `COMMON_VERSION_INFO` and returns whatever `SetRevRecord` returns, which is 0 or a negative errno. That is the one point in this code where the outcome of a save is known. The command core, `setRevRecord`, calls `save` and discards the result on purpose, so a host that writes a record gets completion code 0x00 whether or not the store accepted it.

The exported `FwVer` table does not help either. The core writes the record into the table first, then publishes the BIOS version if the index is 0, and saves last. After a failed save, `FwVer` therefore holds a record that the store does not have. A zeroed entry is ambiguous too, because it can mean that nothing was written or that sixteen zero bytes were written.

The obvious alternative is to turn a failed save into an error completion code. That would change the answer a host gets to an existing command, and it would contradict the core's documented contract that the store's result is not checked. Flashing tools may well rely on the present answer, so I leave the IPMI side alone and make the outcome available inside the process instead. An exported helper fits, because the library already exports handlers and state such as `FwVer` through `KESTREL_EXPORT`.

I considered exporting a second raw table beside `FwVer`, but I prefer a function. It can reject a bad index, it returns the record and its state together, and it lets me keep the state private in the anonymous namespace. `RevStore` can then update that state directly, although it is defined above the exported symbols.

For the return values, the store's own results pass through unchanged: 0 for success and a negative errno for failure. The two situations the store cannot report need values of their own, so I use positive numbers, 1 for a record not written since ipmid started and 2 for a write that stopped before the save. If I had used errno values such as `-ENODATA` for these, a caller could not tell them apart from a real store failure with the same number.

The failed publish needs separate care, because in that case `save` is never called. If record 0 was saved earlier and a later write of it fails on D-Bus, a state updated only in `save` would still say 0 while `FwVer[0]` holds the newer, unsaved record. To avoid that, I wrap the publish used by Set Firmware Version: it marks record 0 as not saved before calling `UpdaterBiosVersion`. If the call throws, the exception still escapes as it does today and the mark remains. If the call succeeds, the save that follows overwrites the mark with the store's result.

This marking must not live in `UpdaterBiosVersion` itself. Set BIOS firmware info publishes through the same class but writes no record, so marking there would make a perfectly saved record 0 look unsaved. A small separate `RecordBiosVersion`, passed only by the Set Firmware Version handler, keeps the two commands apart.

Take index 0x05 with a store that answers -28 (`-ENOSPC`). Today `RevStore::save` returns -28, the core drops it, the host sees 0x00 and `FwVer[5]` holds the new record. With the new code the host still sees 0x00 and `FwVer[5]` is the same, but `getFwVerWriteState(0x05, &info)` returns -28 and fills `info` with the record that failed to save. When a later write of the same index succeeds, the function returns 0.

Now take index 0x00 with the updater service absent, after an earlier write that was saved. Today the D-Bus exception leaves the handler, and `FwVer[0]` holds the new record with nothing to say that the store still has the old one. With the new code the exception leaves in the same way, and the function returns 2 together with the new record. For index 0x1D, one past the last record, the function returns `-EINVAL` and does not touch `info`. That matches how the store itself treats an index out of range.

I keep the states in an array of `std::optional<int>`, so an empty entry means no write has happened and no startup loop is needed to fill in a default. A caller may pass a null `info` when only the state matters. The comment above `FwVer` says that nothing reads the table back, which stops being true, so it has to be updated; Get still reads the store. I assume that ipmid runs these handlers one at a time, as `FwVer` is already written without a lock, but a caller on another thread would still need checking.

A test should pin down four outcomes through the exported function: 1 with a zeroed record before any write, 0 after a successful save, the store's exact negative value after a failed one, and 2 when publishing record 0 throws. It should also check that a failing Set BIOS firmware info leaves the state of record 0 unchanged, that index 0x1D gives `-EINVAL`, and that the completion code of a write whose save fails is still 0x00.

@@ -2,6 +2,9 @@
 // component, kept by the version store.  Writing record 0 (the BIOS) also
 // publishes the BIOS version string on the active BIOS's software object;
 // Set BIOS firmware info publishes it in the BIOS's own notation.
+//
+// The answer to a write does not tell whether the store took the record;
+// getFwVerWriteState does, for code running inside ipmid.
 #include "fw_version.hpp"
 
 #include "commands.hpp"
@@ -11,8 +14,11 @@
 
 #include <ipmid/api.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "revstore.h"
@@ -23,6 +29,22 @@
 namespace fw = kestrel::fw_version;
 
 static_assert(sizeof(COMMON_VERSION_INFO) == fw::recordSize);
+
+// Write states beside the store's own results, which are 0 or negative.
+constexpr int stateNeverWritten = 1;
+constexpr int stateNotSaved = 2;
+
+/** How the last write of each record ended, index by index; empty for a
+ *  record not written since ipmid started. */
+std::array<std::optional<int>, fw::recordCount> writeStates{};
+
+void noteWriteState(uint8_t index, int state)
+{
+    if (index < writeStates.size())
+    {
+        writeStates[index] = state;
+    }
+}
 
 struct RevStore final : fw::VersionStore
 {
@@ -38,7 +60,9 @@
     {
         COMMON_VERSION_INFO info;
         std::memcpy(&info, record.data(), fw::recordSize);
-        return SetRevRecord(index, &info);
+        int result = SetRevRecord(index, &info);
+        noteWriteState(index, result);
+        return result;
     }
 };
 
@@ -52,12 +76,28 @@
     }
 };
 
+/** The publish that precedes the save of record 0.  The record counts as not
+ *  saved until the save notes its result, so a publish that throws leaves
+ *  that state behind. */
+struct RecordBiosVersion final : fw::BiosVersion
+{
+    void publish(const std::string& version) override
+    {
+        noteWriteState(fw::biosRecordIndex, stateNotSaved);
+        updater.publish(version);
+    }
+
+  private:
+    UpdaterBiosVersion updater;
+};
+
 } // namespace
 
 extern "C" {
 
 /** The last record written through Set Firmware Version for each index since
- *  ipmid started; nothing reads it back (Get reads the store). */
+ *  ipmid started, saved or not; only getFwVerWriteState reads it back (Get
+ *  reads the store). */
 KESTREL_EXPORT COMMON_VERSION_INFO FwVer[fw::lastRecordIndex + 1] = {};
 
 KESTREL_EXPORT ipmi_ret_t ipmiSetRevRecord(ipmi_netfn_t, ipmi_cmd_t,
@@ -70,7 +110,7 @@
     return kestrel::answerLegacy(
         request, response, dataLen, fw::setRevRecord,
         fw::RecordTable(reinterpret_cast<uint8_t*>(FwVer), sizeof(FwVer)),
-        RevStore{}, UpdaterBiosVersion{});
+        RevStore{}, RecordBiosVersion{});
 }
 
 KESTREL_EXPORT ipmi_ret_t ipmiGetRevRecord(ipmi_netfn_t, ipmi_cmd_t,
@@ -93,6 +133,25 @@
                                  UpdaterBiosVersion{});
 }
 
+/** Copies the last record written for `index` since ipmid started into
+ *  `info` (all zeroes when there is none; `info` may be null) and returns how
+ *  that write ended: 0 when the store saved it, the store's negative errno
+ *  when it did not, 1 when the record was not written, 2 when publishing the
+ *  BIOS version failed before the save.  An out-of-range index is -EINVAL and
+ *  leaves `info` alone. */
+KESTREL_EXPORT int getFwVerWriteState(uint8_t index, COMMON_VERSION_INFO* info)
+{
+    if (index > fw::lastRecordIndex)
+    {
+        return -EINVAL;
+    }
+    if (info != nullptr)
+    {
+        *info = FwVer[index];
+    }
+    return writeStates[index].value_or(stateNeverWritten);
+}
+
 KESTREL_EXPORT void register_netfn_oem_fw_version()
     __attribute__((constructor(KESTREL_CTOR_FW_VERSION)));
 
